The particle benchmark adds, finds, removes and walks one after another, and never adds a particle once some have been removed. A running simulation does exactly that in every frame: some particles die, as many are born, and all are walked over. Measure that steady state for the container and the map on the same workload. Print the milliseconds per frame for removing, adding, walking and the whole frame, and the bytes per particle afterwards. The sum check and exit code should cover this part too. Existing measurements keep their order and meaning, and the new figures carry no goals yet.

The benchmark measures a life cycle that happens only once. `runContainer` and `runMap` both end with `figures.walk`, the second walk over what is left after half of the particles are gone. No particle is added after that point, so the figures say nothing about adding into a container that already has holes.

For this container that gap matters. A removal only marks an entry as released for a later particle, a lookup sorts the chunks it looks into, and `begin_rawIteration` compacts them again. When removals, additions and walks alternate, each of them probably undoes some order that the next one needs, and the separate phases cannot show that cost.

I therefore want a fourth kind of work: frames. Each frame removes some particles, adds the same number and then walks over everything. The population stays constant, so the frames are comparable with each other and their mean is a meaningful figure. I choose 20 frames and a turnover of `count / 100`, which is about a fiftieth of the particles alive after the removals. That is enough to disturb the order without replacing the whole population.

The choice of which particles die belongs in `Workload`, because both containers have to remove the same ids and drawing them must not be part of the timing. The shuffled `removals` vector already holds what I need: its first `count / 2` ids are removed, and the rest are the survivors. I copy that second part into `live` before the `resize` cuts it off. The new random draws come after the shuffle, so `lookups` and `removals` keep the values they have today.

Inside a frame, all deaths come before all births. Alternating one removal with one addition would be the other obvious layout, but after each addition the next removal might have to sort a chunk again, so it would measure a usage pattern that no sensible host has. Batching also keeps the ids simple: a frame draws its deaths from `live` before its own births are pushed, so it never asks for an id that does not exist yet. Each drawn id is swapped to the back and popped, which makes every death distinct.

The ids of the births need one definition, because the constructor predicts them and the run uses them. `birthId` gives `count + 1 + frame * turnover + i`, and both places call it. The container could number new particles by itself, and it would arrive at the same ids. I still pass the id explicitly, because the list of deaths depends on it and the map needs it anyway.

With COUNT at 1000, `removals` ends with 500 ids and today the run is over after the two walks. Under the new lines the other 500 ids become `live`, and `turnover` is 10. Frame 0 removes ten of those and adds 1001 to 1010, and frame 19 adds 1191 to 1200. `deaths` holds 200 ids in total, and 500 particles are alive at the end of every frame.

At 1000000 particles, `turnover` is 10000 and 500000 particles stay alive. The births of one frame get the heights `i % 100`, which is a hundred runs of 0 to 99 and adds up to 495000. All heights are small whole numbers, so the sums in double precision are exact in any order. That is necessary, because the map and the container walk in different orders and the final comparison is an exact one.

For the loop itself I prefer one function template, `playFrames`, to a copy in each run function. The steps and their order are what makes the comparison fair, and two copies could drift apart. Each run passes three callables: how to remove an id, how to add a particle at a height, and how to walk. The map can pass its existing `walk` lambda unchanged, so its two present walk timings stay as they are.

The template parameters matter for the timing. `timed` takes a `std::function`, but it is called once for each batch, so that cost is negligible. If the per-particle callables were `std::function` objects too, every removal and addition would pay for an indirect call, and this would blur the difference between the two containers. As template arguments they can be inlined like the loops in the run functions.

I keep the three parts of a frame apart as well as their total. The total answers the question of a host, and the parts show whether a bad total comes from removing or from the walk. The total is computed inside `playFrames`, before the division by the number of frames. `least` then picks the best whole frame among the rounds, whereas adding up three minima while printing would describe a frame that may never have happened. All four members therefore have to join the list in `least`.

Memory deserves a second reading too. `bytes` is taken right after adding, at the highest population. `bytesLater` is taken after the frames and divided by the particles then alive, `count - count / 2`. The map frees a node with every erased particle, while the container probably keeps nearly all its chunks after random removals, so its bytes per particle should be clearly higher here. That is a real cost of the design, and the benchmark ought to show it.

The frames run last in both functions, so the present operations see the same particles as before. The new rows have no goal, and `printRow` writes a row to the benchmark table only when the goal is above 0, so that table does not change. On standard output a block is appended after the line about the growth of the process, and the program takes longer. Some comments need care: the one on zeroing mentions both walks, and the one on `least` speaks of both byte figures, and neither would be true any more.

A very small COUNT is harmless. With 50 particles `turnover` is 0, `deaths` is empty, and each frame only walks over the 25 that remain. The check worth having is already there: `sum` now also collects the walk of every frame, so a death that one container misses, or a birth that it loses, changes `ours.sum` or `theirs.sum` unless that particle's height is 0. The program then prints its warning and exits with 1. Running it with 50, 1000 and the default count should give equal sums each time.

@@ -2,8 +2,9 @@
 //
 //     bench_particle_system [COUNT]
 //
-// adds them, finds as many at random, removes half of them at random and walks over the rest. Milliseconds
-// for each, the least of three rounds, and the ratio of the map's to the container's.
+// adds them, finds as many at random, removes half of them at random and walks over the rest. Then it plays
+// frames of a simulation on what is left: in each some particles die, as many are born, and all are walked
+// over. Milliseconds for each, the least of three rounds, and the ratio of the map's to the container's.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,11 +39,32 @@
         for (uint32 i = 0; i < count; ++i) lookups.push_back(1 + random() % count);
         for (uint64 id = 1; id <= count; ++id) removals.push_back(id);
         std::shuffle(removals.begin(), removals.end(), random);
+        std::vector<uint64> live(removals.begin() + count / 2, removals.end());
         removals.resize(count / 2);
-    }
-
+        // The frames go on from the particles that the removals leave. A frame draws its deaths from
+        // those alive when it starts, before its own births join them, so each dying id is distinct and
+        // present too.
+        deaths.reserve(std::size_t{frames} * turnover);
+        for (uint32 frame = 0; frame < frames; ++frame)
+        {
+            for (uint32 i = 0; i < turnover; ++i)
+            {
+                std::swap(live[random() % live.size()], live.back());
+                deaths.push_back(live.back());
+                live.pop_back();
+            }
+            for (uint32 i = 0; i < turnover; ++i) live.push_back(birthId(frame, i));
+        }
+    }
+
+    /// The id of the i-th particle that is born in a frame: they go on after the first count ids.
+    uint64 birthId(uint32 frame, uint32 i) const { return uint64{count} + 1 + frame * turnover + i; }
+
+    static constexpr uint32 frames = 20;
     uint32 count;
+    uint32 turnover = count / 100;  ///< how many particles die, and how many are born, in a frame
     std::vector<uint64> lookups, removals;
+    std::vector<uint64> deaths;  ///< turnover ids for each frame, one frame after another
 };
 
 // Timer reports seconds; the result is milliseconds.
@@ -58,10 +80,42 @@
 struct Figures
 {
     double add, findFirst, find, remove, walkFirst, walk;
+    // Means over the frames: the removals of one, its additions, its walk, and all three together.
+    double frameRemove, frameAdd, frameWalk, frame;
     // sum must end equal for both containers. bytes is what the container reports, or what the
-    // map's allocator holds. processBytes is the process's growth, turned from MiB into bytes.
-    double sum, bytes, processBytes;
+    // map's allocator holds, once all are added; bytesLater is the same after the frames.
+    // processBytes is the process's growth, turned from MiB into bytes.
+    double sum, bytes, bytesLater, processBytes;
 };
+
+// Plays the workload's frames, given how to remove an id, how to add one at a height, and how to walk
+// over all particles and add to the sum. Both containers go through here, so they take the same steps in
+// the same order. The callables are template arguments, so that no particle costs an indirect call.
+template <class Remove, class Add, class Walk>
+void playFrames(const Workload& work, Figures& figures, const Remove& removeId, const Add& addAt,
+                const Walk& walkAll)
+{
+    for (uint32 frame = 0; frame < Workload::frames; ++frame)
+    {
+        const uint64* deaths = work.deaths.data() + frame * work.turnover;
+        figures.frameRemove += timed(
+            [&]
+            {
+                for (uint32 i = 0; i < work.turnover; ++i) removeId(deaths[i]);
+            });
+        figures.frameAdd += timed(
+            [&]
+            {
+                for (uint32 i = 0; i < work.turnover; ++i)
+                    addAt(work.birthId(frame, i), static_cast<float>(i % 100));
+            });
+        figures.frameWalk += timed([&] { walkAll(); });
+    }
+    figures.frame = figures.frameRemove + figures.frameAdd + figures.frameWalk;
+    for (double Figures::*member :
+         {&Figures::frameRemove, &Figures::frameAdd, &Figures::frameWalk, &Figures::frame})
+        figures.*member /= Workload::frames;
+}
 
 /// Counts the bytes that a container asks for.
 template <class T>
@@ -108,7 +162,7 @@
 
 Figures runContainer(const Workload& work)
 {
-    // Zeroed, so sum starts at 0 and adds up over the finds and both walks.
+    // Zeroed, so sum starts at 0 and adds up over the finds and all walks, those of the frames included.
     Figures figures{};
     const double before = Hardware::getMemoryInfo().process;
     ParticleSystem_v2 particles;
@@ -136,6 +190,12 @@
     // The first walk is timed apart from the second in the same way.
     figures.walkFirst = timed([&] { figures.sum += sumOfHeights(particles); });
     figures.walk = timed([&] { figures.sum += sumOfHeights(particles); });
+    // The frames come last, so that they leave the operations above as they are.
+    playFrames(
+        work, figures, [&](uint64 id) { particles.remove(id); },
+        [&](uint64 id, float height) { particles.addParticle(id).setPosition({0, height, 0}); },
+        [&] { figures.sum += sumOfHeights(particles); });
+    figures.bytesLater = static_cast<double>(particles.getMemoryUsage());
     return figures;
 }
 
@@ -178,10 +238,15 @@
     };
     figures.walkFirst = timed(walk);
     figures.walk = timed(walk);
+    playFrames(
+        work, figures, [&](uint64 id) { particles.erase(id); },
+        [&](uint64 id, float height) { particles.emplace(id, Particle{{0, height, 0}, {0, 0, 0}}); },
+        walk);
+    figures.bytesLater = bytes;
     return figures;
 }
 
-// Each timing is the least over the rounds. sum and both byte figures come from the first round
+// Each timing is the least over the rounds. sum and the byte figures come from the first round
 // only.
 Figures least(const Workload& work, Figures (*run)(const Workload&))
 {
@@ -190,7 +255,8 @@
     {
         const Figures next = run(work);
         for (double Figures::*member : {&Figures::add, &Figures::findFirst, &Figures::find, &Figures::remove,
-                                        &Figures::walkFirst, &Figures::walk})
+                                        &Figures::walkFirst, &Figures::walk, &Figures::frameRemove,
+                                        &Figures::frameAdd, &Figures::frameWalk, &Figures::frame})
             best.*member = std::min(best.*member, next.*member);
     }
     return best;
@@ -223,6 +289,15 @@
     printRow("walk over the rest", ours.walk, theirs.walk, 1);
     printRow("bytes a particle", ours.bytes / work.count, theirs.bytes / work.count);
     std::printf("bytes a particle by which the process grew %9.2f\n", ours.processBytes / work.count);
+    // As many are born as die, so this many are alive after every frame.
+    const uint32 alive = work.count - work.count / 2;
+    std::printf("\n%u frames, each removes %u of %u particles and adds as many, milliseconds a frame\n",
+                Workload::frames, work.turnover, alive);
+    printRow("frame: remove at random", ours.frameRemove, theirs.frameRemove);
+    printRow("frame: add as many", ours.frameAdd, theirs.frameAdd);
+    printRow("frame: walk over all, compacting first", ours.frameWalk, theirs.frameWalk);
+    printRow("frame: all three", ours.frame, theirs.frame);
+    printRow("bytes a particle after the frames", ours.bytesLater / alive, theirs.bytesLater / alive);
     if (ours.sum != theirs.sum) std::puts("THE SUMS DIFFER");
     // Exits with 1 when the sums differ, so a script can tell the two did not do the same work.
     return ours.sum == theirs.sum ? 0 : 1;
